When the escaped text does not fit, json_escape returns -1 but leaves the bytes written so far in the output buffer without a NUL, while build_chat_body leaves an empty text on failure. Please give json_escape the same outcome: -1 and an empty string whenever the buffer has any room. It also pushes ordinary text through a small scratch buffer one byte at a time, although a prompt is mostly text that needs no escaping; such stretches should be copied whole. Escapes, returned lengths and the point at which a text stops fitting must stay as they are.

json_escape walks the input byte by byte. For each byte it fills esc, sets n, compares at + n with cap, copies n bytes and advances at. A quote, a backslash, a carriage return and a tab become two-byte escapes, any other byte below 0x20 becomes a \u escape of six bytes, and everything else goes through esc as a single byte. The result is correct, but the common case takes the longest route: an ordinary byte fails every comparison in the chain before it is copied alone.

The failure path is the more awkward part. When at + n reaches cap, the function returns -1 at once, and the line that writes the NUL is never reached. The buffer then holds the beginning of an escaped text with nothing to end it. build_chat_body behaves differently: if any piece fails and cap is positive, it sets out[0] to 0 before it returns -1. Two functions with the same kind of output buffer should not differ here, because a caller that overlooks the -1 from json_escape may read past the bytes it wrote.

Take the eight bytes say "hi" with both quotes included, whose escaped form is ten bytes long. With cap 11, the present code makes eight separate copies, writes the NUL and returns 10. With cap 10, it gets as far as the i with at equal to 8. The closing quote then needs two bytes, 8 + 2 is not below 10, and the function returns -1 with eight unterminated bytes in the buffer.

I want the loop to look only for bytes that need an escape. A variable run marks where the plain bytes not yet copied begin. A byte of at least 0x20 that is neither a quote nor a backslash is skipped with continue. At any other byte the pending run is copied, its escape follows, and run moves past it. Whatever remains after the loop is copied once. For the example with cap 11, that means "say " with its space, an escape, hi and another escape: four appends and the same result of 10. With cap 10, the last escape is refused, the function still returns -1, and out[0] is 0.

The appending can go through the helpers put and put_literal, which build_chat_body already relies on, so json_escape no longer needs a bound check of its own. This depends on put applying the same rule, that a piece fits only if a byte for the NUL is left. It probably does, since the body is built on it, but it has to be checked, because a difference of one would move the limit. Given that rule, copying whole runs cannot change which texts fit: the escaped length only grows, so a text fails exactly when its total length reaches cap, whatever the size of the pieces.

The choice of escape moves into a small helper, put_byte_escape, which keeps the loop short. It produces the same sequences as today. In particular, a line feed still becomes \u000a and not the shorter \n, which would be equally valid JSON but would change the bytes that are sent. The ending becomes a second helper, finish_text, used by both json_escape and build_chat_body. I prefer that to setting out[0] in json_escape's early return, because the rule for a failed text would then be written down twice and could drift apart again.

A larger step would be to bundle out, cap and at into a writer object and pass that to every helper. It would shorten the calls in build_chat_body, but it would touch every line of that function without changing what a caller gets, so I leave the parameters alone.

The edges need some care. With cap at zero or below, nothing may be written: ok starts as cap > 0, so the loop does not run, and finish_text returns -1 before it touches out, as both functions do now. An empty text with a positive cap still gives 0 and a lone NUL, because the final copy happens only if run is below len; the same condition keeps a negative len harmless. Two adjacent quotes produce an append of length zero between their escapes, which must succeed. Inside build_chat_body, a failing json_escape now puts its NUL at the current position, and finish_text then empties the whole body, so the result there is unchanged.

The tests already expect -1 for two quotes in a buffer that is too small, and 187 for a body that fits exactly. I would add checks that out[0] is 0 after json_escape fails, both when an escape is refused and when a plain run is. Further cases should cover a text that ends in a plain run, one that ends in an escape, adjacent escapes, and a buffer of exactly the needed size beside one that is a byte smaller.

@@ -19,12 +19,31 @@
   return put(out, cap, at, text, static_cast<int>(strlen(text)));
 }
 
+// Appends the escape of c, a byte a JSON string cannot hold as it stands.
+bool put_byte_escape(char* out, int cap, int* at, unsigned char c) {
+  if (c == '"') return put_literal(out, cap, at, "\\\"");
+  if (c == '\\') return put_literal(out, cap, at, "\\\\");
+  if (c == '\r') return put_literal(out, cap, at, "\\r");
+  if (c == '\t') return put_literal(out, cap, at, "\\t");
+  char esc[8];
+  int n = snprintf(esc, sizeof esc, "\\u%04x", c);
+  return put(out, cap, at, esc, n);
+}
+
 // Escapes into out at *at.
 bool put_escaped(char* out, int cap, int* at, const char* text, int len) {
   int n = json_escape(text, len, out + *at, cap - *at);
   if (n < 0) return false;
   *at += n;
   return true;
+}
+
+// Ends the at bytes in out with a NUL and returns at. When the text did not
+// fit (ok is false), leaves an empty text and returns -1.
+int finish_text(char* out, int cap, int at, bool ok) {
+  if (cap <= 0) return -1;
+  out[ok ? at : 0] = 0;
+  return ok ? at : -1;
 }
 
 }  // namespace
@@ -42,33 +61,16 @@
 
 int json_escape(const char* text, int len, char* out, int cap) {
   int at = 0;
-  for (int i = 0; i < len; i++) {
+  int run = 0;  // where the plain bytes not copied yet begin
+  bool ok = cap > 0;
+  for (int i = 0; i < len && ok; i++) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    char esc[8];
-    int n;
-    if (c == '"' || c == '\\') {
-      esc[0] = '\\';
-      esc[1] = static_cast<char>(c);
-      n = 2;
-    } else if (c == '\r') {
-      memcpy(esc, "\\r", 2);
-      n = 2;
-    } else if (c == '\t') {
-      memcpy(esc, "\\t", 2);
-      n = 2;
-    } else if (c < 0x20) {
-      n = snprintf(esc, sizeof esc, "\\u%04x", c);
-    } else {
-      esc[0] = static_cast<char>(c);
-      n = 1;
-    }
-    if (at + n >= cap) return -1;
-    memcpy(out + at, esc, static_cast<size_t>(n));
-    at += n;
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    ok = put(out, cap, &at, text + run, i - run) && put_byte_escape(out, cap, &at, c);
+    run = i + 1;
   }
-  if (cap <= 0) return -1;
-  out[at] = 0;
-  return at;
+  if (ok && run < len) ok = put(out, cap, &at, text + run, len - run);
+  return finish_text(out, cap, at, ok);
 }
 
 int build_chat_body(const char* utf8_text, const char* model, char* out, int cap) {
@@ -79,10 +81,5 @@
             put_literal(out, cap, &at, kBodyMessagesOpen) &&
             put_escaped(out, cap, &at, utf8_text, static_cast<int>(strlen(utf8_text))) &&
             put_literal(out, cap, &at, kBodyClose);
-  if (!ok) {
-    if (cap > 0) out[0] = 0;
-    return -1;
-  }
-  out[at] = 0;
-  return at;
+  return finish_text(out, cap, at, ok);
 }
